The export path test isolates the configuration folder because the user's folder list is read from there, yet no list ever exists while it runs. An export path that was always "Documents" under the home folder would therefore pass, although desktops in other languages name that folder differently.

The test should also cover a user whose folder list names another documents folder. The export must be offered in that folder when it exists, and in the home folder when it is missing, even if a "Documents" folder is present. The two present cases must stay covered.

The test for the offered path has one input, the flag documentsExist, and two rows. With true it creates "Documents" in a temporary home and expects the offer there, and with false it creates nothing and expects the home folder. It also points XDG_CONFIG_HOME at ".config" inside that home, with a comment saying that user-dirs.dirs is read from the configuration folder. The test never writes that file, nor does it create ".config".

So the variable only shields the test from the list of the account running it. Both rows exercise the situation in which no list exists, where the documents folder is the default "Documents" under HOME. An implementation that joined the home path and "Documents" by hand would satisfy both rows, and the comment about the folder list would describe something that no row checks. The header of qr::DefaultExportPath promises the user's documents folder, which is more than that fixed name.

Take a temporary home of /tmp/h as an example. At present the true row expects /tmp/h/Documents and the false row expects /tmp/h, and a hard-coded "Documents" gives exactly those results. With a list that holds XDG_DOCUMENTS_DIR="$HOME/Documentos" and a folder "Documentos" in the home, the expected folder becomes /tmp/h/Documentos. The hard-coded version would find no "Documents" there and offer /tmp/h, so the new row fails for it, as it should.

The second new row keeps the same list but creates "Documents" instead of "Documentos". The user's documents folder is then /tmp/h/Documentos, which does not exist, and the header says that the home folder is used in that case. The expected folder is therefore /tmp/h, not /tmp/h/Documents. Creating "Documents" matters here, because with no folder at all the row could not tell a correct fallback from one that silently returns to the default name.

A single boolean cannot express these situations, since the folder that is created and the folder that is expected now differ. I could add a second flag for the list, but the expected path would then need a nested conditional that repeats the logic under test. I prefer three text columns: folderList for the content of the file, created for the folder to make, and offeredIn for the expected folder. Each row then states its own expectation, and the comparison becomes one expression, home.filePath(offeredIn), where an empty offeredIn gives the home folder. The old rows keep their names and expectations.

The list has to be on disk before DefaultExportPath is called. I write it in its own block, so the QFile is closed, and its buffer flushed, when the block ends. The ".config" folder must be created first, because opening a file for writing does not create its parent folder. Creating the folder, opening the file and writing the full number of bytes are all checked, so that a failed setup is reported as such and does not look like a wrong export path. QFile gets its own include, because the test now opens a file with it directly.

The rows hold "$HOME/Documentos" as literal text, as such lists usually do. The temporary path is not known when the data function runs, and HOME already points at the temporary folder by the time the path is asked for. The expansion of $HOME is left to whatever reads the list. That is probably QStandardPaths inside DefaultExportPath, which I infer from the existing comment and still want to confirm. The list is also a convention of XDG desktops, so the new rows belong to the same platforms that the HOME and XDG_CONFIG_HOME setup already assumes.

The file name check stays as it is and now runs for all four rows, so the cleaned title and the ".pdf" extension are also confirmed in a folder taken from the list. Both sides of the folder comparison still go through absolutePath(), which keeps their written form alike. The description at the top of the test should mention the list as well, because the temporary configuration folder is no longer always empty.

@@ -2,11 +2,13 @@
  * Checks how a report title becomes a file name and which full path is offered for an export. The
  * first test is a table of titles and expected names, including the cut at 240 bytes. The second
  * points HOME and the configuration folder at a temporary directory, so the result does not depend
- * on the account running it. ScopedVariable makes those changes and puts the old values back.
+ * on the account running it, and writes the user's folder list there for the rows that have one.
+ * ScopedVariable changes the two variables and puts the old values back.
  */
 #include "qr/ExportFileName.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -107,31 +109,58 @@
 
 void TestExportFileName::offeredInTheDocumentsFolder_data()
 {
-    QTest::addColumn<bool>("documentsExist");
-    QTest::newRow("documents folder") << true;
-    QTest::newRow("no documents folder: home") << false;
+    // The text of user-dirs.dirs. When it is empty, the file is not written.
+    QTest::addColumn<QString>("folderList");
+    // Both are relative to the home folder. An empty "created" makes no folder, and an empty
+    // "offeredIn" is the home folder itself.
+    QTest::addColumn<QString>("created");
+    QTest::addColumn<QString>("offeredIn");
+
+    QTest::newRow("documents folder") << ""
+                                      << "Documents"
+                                      << "Documents";
+    QTest::newRow("no documents folder: home") << ""
+                                               << ""
+                                               << "";
+
+    // A desktop in another language names the folder in its own words.
+    const QString list = QStringLiteral("XDG_DOCUMENTS_DIR=\"$HOME/Documentos\"\n");
+    QTest::newRow("folder named by the list") << list << "Documentos"
+                                              << "Documentos";
+    // The default name must not be used in place of the listed folder, even when it exists.
+    QTest::newRow("listed folder missing: home") << list << "Documents"
+                                                 << "";
 }
 
 void TestExportFileName::offeredInTheDocumentsFolder()
 {
-    QFETCH(bool, documentsExist);
+    QFETCH(QString, folderList);
+    QFETCH(QString, created);
+    QFETCH(QString, offeredIn);
     // Declared before the two variables, so the folder is removed only after they are restored.
     QTemporaryDir home;
     QVERIFY(home.isValid());
     const ScopedVariable homeVariable("HOME", home.path());
     // The user's folder list (user-dirs.dirs) is read from the configuration folder.
     const ScopedVariable configuration("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")));
-    // When the folder is not created, the offer must fall back to the home folder itself.
-    if (documentsExist)
-        QVERIFY(QDir(home.path()).mkdir(QStringLiteral("Documents")));
+    // The file is closed at the end of the block, so the list is complete before it is read.
+    if (!folderList.isEmpty()) {
+        QVERIFY(QDir(home.path()).mkdir(QStringLiteral(".config")));
+        QFile file(home.filePath(QStringLiteral(".config/user-dirs.dirs")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray text = folderList.toUtf8();
+        QCOMPARE(file.write(text), qint64(text.size()));
+    }
+    // When the user's documents folder is not created, the offer must fall back to the home
+    // folder itself.
+    if (!created.isEmpty())
+        QVERIFY(QDir(home.path()).mkdir(created));
     // The title passes through the same clean-up as above, and the extension is added with its
     // dot.
     const QFileInfo offered(qr::DefaultExportPath("Rateio de Despesas/Receitas", "pdf"));
     QCOMPARE(offered.fileName(), QStringLiteral("Rateio de Despesas_Receitas.pdf"));
     // Both sides go through absolutePath(), so the folders are compared in the same written form.
-    QCOMPARE(offered.absolutePath(),
-             documentsExist ? QDir(home.filePath(QStringLiteral("Documents"))).absolutePath()
-                            : QDir(home.path()).absolutePath());
+    QCOMPARE(offered.absolutePath(), QDir(home.filePath(offeredIn)).absolutePath());
 }
 
 // Runs the tests without creating an application object.
